CIF files can hold several data blocks, but atoms are read from the first block alone. Structures in later blocks cannot be reached as frames. If the first block has no atoms with Cartesian coordinates, the file is taken for a crystal even when a later block does have them.

The models of all blocks should count as frames, in file order, with the cell and assembly tables taken from the chosen frame's own block. Files with no Cartesian coordinates in any block should still be read as crystals. Messages about bad table values should say which block they mean when there are several.

`readAtoms` builds a single `AtomTable` and never calls `turnTo` before it. `CifFile` starts at its first block, so that table always belongs to block 0. Everything after it, from the list of models to `frameCount`, describes that one block. A file that stores one structure per block therefore looks like a file with one structure.

Take a file with blocks `a` and `b`, each with three atoms and the model number 1. At present `takeAtoms` collects the names of block `a` only, so `models` is {"1"} and `count` is 1. Frame 0 gives the atoms of `a`. Frame 1 throws `NoSuchFrame` with the text that the file has 1, and frame -1 becomes 0, which is `a` again. The atoms of `b` are parsed but never offered.

The second weakness is the crystal test. If the first block holds only general information and the second holds the atoms, `table.table->rows()` is 0 for the first block and `readAtoms` goes straight to `readCrystal`. That reader wants sites in fractions of the cell's edges, so it probably refuses a file whose coordinates are Cartesian. Either way, the Cartesian atoms in the second block are ignored.

The root of both problems is that one function searches for models, chooses the frame and reads the atoms, all on one table. I want to separate these steps. `findModels` visits every block and returns a list of models, `chooseModel` applies `options.frame` to that list, and `takeAtoms` reads the one model it is given. The crystal decision then follows from whether the list is empty, which is a statement about the whole file.

A model can no longer be identified by its name alone, because both blocks in my example call theirs "1". So a `Model` carries its block number as well as its name, and names are compared only among the models of the same block. With the new code the example gives two models, {block 0, "1"} and {block 1, "1"}. Frame 1 and frame -1 both give the atoms of `b`, and `frameCount` is 2.

A smaller alternative would be to stop at the first block that has atoms. That would cure the wrong turn to `readCrystal`, but the structures behind that block would stay unreachable. The reader already maps models to frames, so continuing the numbering into the next block is the natural extension, and it needs no new option. Frame 0 stays what it is whenever the first block has atoms.

The search already looks at each row's model, so I also let it remember the first row of a model and the row behind its last one. `takeAtoms` then only walks that range instead of the entire table. The comparison by name has to stay inside the range, because rows of different models may be interleaved. For rows with the models 1, 2, 1, model "1" covers rows 0 to 2 and the name test skips row 1, which gives the same atoms as today.

Within a block, the search keeps the present shortcut of comparing with the most recently found model first. It must only apply when the current block already has a model. Otherwise the first row of block `b` would match model "1" of block `a` and merge two frames. That is why the search begins at the number of models known when the block starts, and why `models.back()` is consulted only if that range is not empty.

A block without the three coordinate columns gives a table with 0 rows, so it simply contributes no model. This covers blocks with other data, wherever they stand among the structures. A block without a model column has an empty name in every row and gives one model, as it does now.

The chosen frame also decides which block the other tables come from. `cellOf` and `takeAssemblies` ask whichever block is current, and after the search that is the last one. `readAtoms` therefore calls `turnTo(model.block)` before it reads anything. If the cell were taken from the wrong block, the atoms would look right while their periodic box did not, which is a mistake that is easy to miss. I do not borrow a cell or an assembly from a neighbouring block, since blocks describe separate structures.

The crystal path needs the same care. `readCrystal` takes the first block that has fractional sites, and it probably sets the block itself, but I would rather not depend on that. Turning back to block 0 before the call hands it the file in the state that it gets today. One result does differ on purpose: a file whose first block is a crystal and whose later block has Cartesian atoms is now read as a molecule, because crystals are for files with no Cartesian coordinates at all.

Error messages need attention too. "row 5 of _atom_site" is clear with one table and ambiguous with ten. A small helper, `inBlock`, returns the quoted block name if the file has more than one block and an empty string otherwise. It goes into the messages about a bad coordinate, a bad number in an operator and an operator that is missing from the list. For a file with a single block the text stays exactly as it is. The message for a missing frame keeps its wording, and its count now covers the whole file.

The cost is modest. The parser already holds the whole file, so visiting the blocks reads nothing more from disk. Each block's atom table is looked up once, and that of the chosen block a second time in `takeAtoms`. I could keep the tables alive from the search instead, but then a file with many blocks would hold all of them at once to save a single lookup.

Tests should pin down the two-block example with frames 0, 1, -1 and 2, where the last is refused with a count of 2. Another case should put a block without atoms in front and expect a molecule rather than a crystal. A third should give the blocks different cells and check that frame 1 carries the second one. It is also worth checking interleaved models in a second block, a crystal file with several blocks, and a bad coordinate whose message names the block only when there are several.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <map>
 
-// CIF: of macromolecules (mmCIF) the models are frames, of alternate locations the first is read,
-// and if asked for the whole biological assembly. Files of small molecules are crystals.
+// CIF: of macromolecules (mmCIF) the models are frames, those of one block after those of the block
+// before it; of alternate locations the first is read, and if asked for the whole biological
+// assembly. Files of small molecules, in which no block has Cartesian coordinates, are crystals.
 
 namespace pipeline {
 
@@ -50,8 +51,8 @@
         model
     };
 
-    // Only the three coordinates are required. Without any of them rows() is 0, and readAtoms
-    // reads the file as a crystal instead.
+    // The table is that of the block which `cif` is turned to. Only the three coordinates are
+    // required. Without any of them rows() is 0, and findModels finds no model in the block.
     explicit AtomTable(CifFile& cif)
         : table(cif.find("_atom_site.",
                          {"Cartn_x", "Cartn_y", "Cartn_z", "?type_symbol", "?label_atom_id",
@@ -71,27 +72,65 @@
     std::unique_ptr<CifTable> table;
 };
 
+/// A model of the file, which is one of its frames.
+struct Model {
+    std::size_t block;    ///< whose tables describe it
+    std::string name;     ///< its number as the block writes it; empty: the block gives none
+    std::size_t firstRow; ///< of its atoms in the block's table
+    std::size_t endRow;   ///< behind its last atom; rows of other models may stand in between
+};
+
+/// How a message goes on behind the name of a table: with the block that `cif` is turned to, if
+/// the file has several.
+std::string inBlock(CifFile const& cif) {
+    return cif.blocks() > 1 ? " in block " + quoted(cif.blockName()) : std::string();
+}
+
 // Unlike the other numbers, a coordinate must be readable; the row is reported counting from 1.
-double coordinateOf(InputFile const& file, AtomTable& table, std::size_t row, AtomTable::Tag axis) {
+double coordinateOf(InputFile const& file, CifFile const& cif, AtomTable const& table,
+                    std::size_t row, AtomTable::Tag axis) {
     std::string const word = table.text(row, axis);
     double number = 0.0;
     if (!parseCifNumber(word, number))
-        file.fail("row {} of _atom_site: {} where Cartn_{} belongs", row + 1, quoted(word),
-                  "xyz"[axis]);
+        file.fail("row {} of _atom_site{}: {} where Cartn_{} belongs", row + 1, inBlock(cif),
+                  quoted(word), "xyz"[axis]);
     return number;
 }
 
-/// Takes the atoms of the frame that `options` ask for; returns how many models there are.
-int takeAtoms(InputFile& file, AtomTable& table, ReadOptions const& options, Molecule& molecule) {
-    // Model names are gathered in the order in which they first appear. Comparing with the last
-    // one first skips the search while consecutive rows share a model. Without a model column
-    // every name is empty, which makes one model.
-    std::vector<std::string> models;
-    for (std::size_t row = 0; row < table.table->rows(); ++row)
-        if (std::string name = table.text(row, AtomTable::model);
-            models.empty() || (name != models.back() &&
-                               std::find(models.begin(), models.end(), name) == models.end()))
-            models.push_back(std::move(name));
+/// The models of all blocks, in the order in which they first appear in the file; none when no
+/// block has atoms with Cartesian coordinates. Leaves `cif` turned to the last block.
+std::vector<Model> findModels(CifFile& cif) {
+    std::vector<Model> models;
+    for (std::size_t block = 0; block < cif.blocks(); ++block) {
+        cif.turnTo(block);
+        // A block without atoms, such as one of general information, has no rows and so adds no
+        // model.
+        AtomTable const table(cif);
+        // Names are compared within the block only: a model "1" here and a model "1" of the block
+        // before are two frames.
+        auto const modelsBefore = static_cast<std::ptrdiff_t>(models.size());
+        for (std::size_t row = 0; row < table.table->rows(); ++row) {
+            // Without a model column every name is empty, which makes one model.
+            std::string name = table.text(row, AtomTable::model);
+            auto const hasName = [&](Model const& model) { return model.name == name; };
+            // Comparing with the last one first skips the search while consecutive rows share a
+            // model.
+            auto const firstOfBlock = models.begin() + modelsBefore;
+            auto const found = firstOfBlock != models.end() && hasName(models.back())
+                                   ? models.end() - 1
+                                   : std::find_if(firstOfBlock, models.end(), hasName);
+            if (found == models.end())
+                models.push_back({block, std::move(name), row, row + 1});
+            else
+                found->endRow = row + 1;
+        }
+    }
+    return models;
+}
+
+/// The model that is the frame which `options` ask for; refuses a frame that the file has not.
+Model const& chooseModel(InputFile const& file, std::vector<Model> const& models,
+                         ReadOptions const& options) {
     int const count = static_cast<int>(models.size());
     // A negative frame counts from the end: with 3 models, -1 becomes 2, while -4 becomes -1 and
     // is refused, as 3 is.
@@ -99,14 +138,18 @@
     if (frame < 0 || frame >= count)
         throw NoSuchFrame(fmt::format("{}: no frame {}; it has {} (the first is 0, the last -1)",
                                       file.path(), options.frame, count));
-
-    std::string const& wanted = models[static_cast<std::size_t>(frame)];
+    return models[static_cast<std::size_t>(frame)];
+}
+
+/// Takes the atoms of a model, to whose block `cif` must be turned.
+void takeAtoms(InputFile& file, CifFile& cif, Model const& model, Molecule& molecule) {
+    AtomTable table(cif);
     ElementReader elements(molecule.unknownElements);
     AlternateFilter alternates;
-    // Rows of other models are skipped wherever they stand, so models whose rows are interleaved
-    // still read.
-    for (std::size_t row = 0; row < table.table->rows(); ++row) {
-        if (table.text(row, AtomTable::model) != wanted)
+    // Rows of other models are skipped between the first and the last of this one too, so models
+    // whose rows are interleaved still read.
+    for (std::size_t row = model.firstRow; row < model.endRow; ++row) {
+        if (table.text(row, AtomTable::model) != model.name)
             continue;
         std::string const chain = table.text(row, AtomTable::chain);
         std::string const residue = table.text(row, AtomTable::residue);
@@ -124,9 +167,9 @@
                               !table.text(row, AtomTable::alternate).empty()))
             continue;
         AtomRow atom;
-        atom.x = coordinateOf(file, table, row, AtomTable::x);
-        atom.y = coordinateOf(file, table, row, AtomTable::y);
-        atom.z = coordinateOf(file, table, row, AtomTable::z);
+        atom.x = coordinateOf(file, cif, table, row, AtomTable::x);
+        atom.y = coordinateOf(file, cif, table, row, AtomTable::y);
+        atom.z = coordinateOf(file, cif, table, row, AtomTable::z);
         table.number(row, AtomTable::serial, atom.serial);
         table.number(row, AtomTable::occupancy, atom.occupancy);
         table.number(row, AtomTable::bFactor, atom.bFactor);
@@ -141,7 +184,6 @@
         // Only the atoms that are kept are counted.
         ++file.particles;
     }
-    return count;
 }
 
 // All 13 tags are required, so a list without any of them gives no operators. The twelve numbers
@@ -160,8 +202,8 @@
         std::string const name = table->text(row, 0);
         for (std::size_t i = 0; i < 12; ++i)
             if (!parseCifNumber(table->text(row, i + 1), placement.rows[i / 4][i % 4]))
-                file.fail("operator {} of _pdbx_struct_oper_list: {} where a number belongs",
-                          quoted(name), quoted(table->text(row, i + 1)));
+                file.fail("operator {} of _pdbx_struct_oper_list{}: {} where a number belongs",
+                          quoted(name), inBlock(cif), quoted(table->text(row, i + 1)));
         operators.insert_or_assign(name, placement);
     }
     return operators;
@@ -179,7 +221,8 @@
     return names;
 }
 
-/// The assembly that is wanted, and of the others the names.
+/// The assembly that is wanted, and of the others the names, as the block describes them that `cif`
+/// is turned to.
 std::vector<Assembly> takeAssemblies(InputFile const& file, CifFile& cif,
                                      std::string const& wanted) {
     // The operators are read only here, and readAtoms calls this only when an assembly is asked
@@ -188,8 +231,8 @@
     auto const find = [&](std::string_view name) {
         auto const found = operators.find(name);
         if (found == operators.end())
-            file.fail("an assembly asks for operator {}, which is not in _pdbx_struct_oper_list",
-                      quoted(name));
+            file.fail("an assembly asks for operator {}, which is not in _pdbx_struct_oper_list{}",
+                      quoted(name), inBlock(cif));
         return found->second;
     };
     std::vector<Assembly> assemblies;
@@ -232,12 +275,18 @@
 ParticleSet readAtoms(InputFile& file, CifFile& cif, ReadOptions const& options) {
     if (!cif.hasBlock())
         file.fail("a CIF file starts with data_ and a name");
-    // A block whose _atom_site has no coordinate columns is read as a crystal.
-    AtomTable table(cif);
-    if (table.table->rows() == 0)
+    std::vector<Model> const models = findModels(cif);
+    // A file in which no block's _atom_site has coordinate columns is read as a crystal, from its
+    // first block on.
+    if (models.empty()) {
+        cif.turnTo(0);
         return readCrystal(file, cif, options);
+    }
+    // The cell and the assemblies below are asked of the model's own block, as its atoms are.
+    Model const& model = chooseModel(file, models, options);
+    cif.turnTo(model.block);
     Molecule molecule;
-    int const models = takeAtoms(file, table, options, molecule);
+    takeAtoms(file, cif, model, molecule);
     molecule.cell = cellOf(cif, "_cell.");
     bool const isAssembly = !options.assembly.empty();
     // Only when an assembly is asked for are its tables read, and the atoms then become its
@@ -246,8 +295,8 @@
         molecule.assemblies = takeAssemblies(file, cif, options.assembly);
     ParticleSet particles = makeParticles(
         file, molecule, isAssembly ? AtomKind::assembly : AtomKind::molecule, options, "mmCIF");
-    // The count of models is given whichever of them was read.
-    particles.frameCount = models;
+    // The count of models, over all blocks, is given whichever of them was read.
+    particles.frameCount = static_cast<int>(models.size());
     return particles;
 }
 
